The editor close-and-open memory benchmark measures only its own process: resident set, heap in use and mapped address space. Windows and pixmaps that an editor creates live in the X server, so anything it leaves behind there on closing goes unnoticed, and the figures look clean.

Please have the benchmark also report the X server's resident set at the end of the run, as `server_rss_at_end`, and its growth per cycle from the 10th cycle on, as `server_rss_per_cycle`. The existing counters should keep their names and meanings, so that earlier results remain comparable.

The benchmark takes its figures from two sources. `StatusBytes` opens `/proc/self/status` and picks out a field such as `VmRSS:` or `VmSize:`, and `HeapInUse` asks `mallinfo2`. Both describe the process that runs the benchmark. An X client, however, holds only identifiers for its windows and pixmaps, while their storage sits in the server. If a closed editor leaves a pixmap allocated on a connection that stays open, `rss_per_cycle`, `heap_per_cycle` and `mapped_per_cycle` barely move, although every close and open costs memory on the machine.

The server is easy to observe here, because it is a private Xvfb that the program starts for itself. `XvfbServer` has a `Pid()` accessor, and Linux exposes the same status file for that process as for our own. No other program should be drawing on that server, so growth in its resident set can be attributed to this benchmark. On a shared display the same number would mean little.

The smallest step is therefore to let `StatusBytes` take the process as well as the field. Passing `"self"` gives the path that is read today, and passing the server's pid as text gives the server's file. The parsing and the conversion from kB to bytes stay common to both. A second reader for the server would duplicate that loop for no gain. Counting X resources by type through an extension would be more precise, but it would probably need another library at link time, and a resident set is directly comparable with the figures that the benchmark already reports.

Three loose variables hold the state after the tenth cycle, and a fourth would make each sampling point longer and easier to get out of step. I group the four figures in a `MemoryUse` struct and fill it in one function, `MemoryInUse`, which is called once after the tenth cycle and once at the end. This also means that `rss_at_end` and `rss_per_cycle` come from the same reading. At present `ResidentBytes` is called separately for each of them, so the two counters can disagree slightly.

Suppose that each cycle leaves 1 MiB in the server, which stands at 60 MiB after the tenth cycle. With the argument 100, the server ends at 150 MiB. The present lines report nothing about this, since all of their readings concern the benchmark's own process. The new lines report `server_rss_at_end` as 157286400 and `server_rss_per_cycle` as 90 MiB divided by the 90 later cycles, which is 1048576. If the server instead stays at 60 MiB, the per-cycle figure is 0.

Some noise remains. The server handles its clients asynchronously, so a sample taken straight after a cycle may catch it before it has released the last editor's storage. Both samples are taken at the same point relative to a cycle, so most of that lag cancels out, and what is left is divided by 90 in the long run. With the argument 12 only two cycles lie between the samples, so the server's figure there is as rough as the other per-cycle figures. A resident set also moves in whole pages and depends on the server's allocator, so a small value is not proof of a leak.

Failure handling keeps its shape. If a step fails before the tenth cycle, the first sample keeps its zero defaults, just as the three variables do now, and `SkipWithError` marks the run as failed. When no Xvfb is running, the benchmark has already been skipped, so the server's pid is only used while there is a server. The five existing counters keep their names, units and divisor. A script that reads the output by counter name should not notice the two additional ones.

This is a measurement rather than a check, so I set no threshold on the new figures. A test worth having would confirm that both new counters appear in a run with 12 cycles and that `server_rss_at_end` is above zero, which shows that the server's status file was found and parsed. Creating a pixmap in each cycle on a connection that stays open, and drawing into it so that its pages become resident, should make `server_rss_per_cycle` rise clearly in the run of 100 cycles. That would be a useful manual trial. The comments at the top of the file and above the benchmark list what is reported, so both have to mention the server.

@@ -4,7 +4,9 @@
 // typed into its value entry (a Shift-click on the resonance knob, "0.5" or "0.25" and
 // Return, through XTest), then hidden and destroyed; that again and again. Reported: the
 // process's resident set after 10 cycles and at the end, and what it, the heap in use
-// (malloc's own count) and the address space mapped grew by per cycle in between.
+// (malloc's own count) and the address space mapped grew by per cycle in between. The X
+// server's resident set at the end and its growth per cycle are reported too: windows and
+// pixmaps that a closed editor leaves behind take their memory there, not in this process.
 // QUORVEL_BENCH_MODULE names another build's module to measure instead (one that
 // bench/modules.sh built from a commit, say). Skipped when no Xvfb can be started.
 #include "XvfbServer.h"
@@ -47,10 +49,11 @@
   return server;
 }
 
-// A size that /proc/self/status gives in kB, such as "VmRSS:", in bytes.
-double StatusBytes(const std::string& field)
-{
-  std::ifstream in("/proc/self/status");
+// A size that a process's /proc status gives in kB, such as "VmRSS:", in bytes. The
+// process is a pid, or "self" for this one.
+double StatusBytes(const std::string& process, const std::string& field)
+{
+  std::ifstream in("/proc/" + process + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0)
@@ -58,20 +61,26 @@
   return 0.0;
 }
 
-double ResidentBytes()
-{
-  return StatusBytes("VmRSS:");
-}
-
-double MappedBytes()
-{
-  return StatusBytes("VmSize:");
-}
-
 double HeapInUse()
 {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// What is in use at one moment, in bytes.
+struct MemoryUse
+{
+  double resident = 0.0;
+  double heap = 0.0;
+  double mapped = 0.0;
+  double server = 0.0; // the X server's resident set
+};
+
+// Only while the server runs.
+MemoryUse MemoryInUse()
+{
+  return {StatusBytes("self", "VmRSS:"), HeapInUse(), StatusBytes("self", "VmSize:"),
+          StatusBytes(std::to_string(Server().Pid()), "VmRSS:")};
 }
 
 class EditorCycles
@@ -203,8 +212,8 @@
 };
 
 // Argument: the number of cycles. The resident set after 10 cycles and at the end, and
-// what it and the heap grew by per cycle from the 10th on, once the first editors have
-// loaded everything that stays.
+// what it, the heap, the address space and the X server's resident set grew by per cycle
+// from the 10th on, once the first editors have loaded everything that stays.
 void BM_EditorCloseOpenMemory(benchmark::State& state)
 {
   if (!Server().Running())
@@ -217,26 +226,25 @@
   if (!cycles.Ready())
     failure = "no X connection, or the module or its gui extension did not load";
   const int n = static_cast<int>(state.range(0));
-  double rss10 = 0.0, heap10 = 0.0, mapped10 = 0.0;
+  MemoryUse at10;
   for (auto _ : state)
     for (int i = 1; i <= n && failure.empty(); ++i)
     {
       cycles.Cycle(failure);
       if (i == kFirstCycles)
-      {
-        rss10 = ResidentBytes();
-        heap10 = HeapInUse();
-        mapped10 = MappedBytes();
-      }
+        at10 = MemoryInUse();
     }
   if (!failure.empty())
     state.SkipWithError(failure.c_str());
   const double later = static_cast<double>(n - kFirstCycles);
-  state.counters["rss_after_10"] = rss10;
-  state.counters["rss_at_end"] = ResidentBytes();
-  state.counters["rss_per_cycle"] = (ResidentBytes() - rss10) / later;
-  state.counters["heap_per_cycle"] = (HeapInUse() - heap10) / later;
-  state.counters["mapped_per_cycle"] = (MappedBytes() - mapped10) / later;
+  const MemoryUse atEnd = MemoryInUse();
+  state.counters["rss_after_10"] = at10.resident;
+  state.counters["rss_at_end"] = atEnd.resident;
+  state.counters["rss_per_cycle"] = (atEnd.resident - at10.resident) / later;
+  state.counters["heap_per_cycle"] = (atEnd.heap - at10.heap) / later;
+  state.counters["mapped_per_cycle"] = (atEnd.mapped - at10.mapped) / later;
+  state.counters["server_rss_at_end"] = atEnd.server;
+  state.counters["server_rss_per_cycle"] = (atEnd.server - at10.server) / later;
 }
 
 // 100 cycles for the figures; 12, a quick look that the smoke run takes instead.
